When a timer rings or turns out to have ended while the app was closed, the hub leaves no diagnostic trace of what it does next. If someone misses a ring, we cannot tell whether the Space key was refused, whether the cat was out of sight and why, whether speech was missing, or when the bubble was finally worded. Please make these steps traceable in the diagnostic output, with the repeating ring sound kept quiet by default. Timer names are the user's own words and must stay out of it. What the user sees and hears must not change.

A ring passes through several decisions between the timer engine and the bubble, and the present code makes all of them silently. `holdSpaceKey` asks the system for the key and returns only a bool. `tellSeen` chooses between `tongueFirst` and an immediate call. The `told` closure returns without a word when there is no speech. When a ring does not reach the user, nothing records which of these branches was taken.

The cause is simply that each branch keeps its outcome to itself. The information already exists at the moment of the decision: the optional in `spaceKey`, the `seen` flag, the pointer from `speech()`, and the optional `plain`. I only need to report each one where it is decided, without asking for anything that would change state.

For the output I use a Qt logging category, because the code is already built on Qt and `QLoggingCategory` needs nothing new from the rest of the program. The app also keeps a log of its own, and whether Qt messages end up there still has to be checked. The category is called `hub.timers` and has `QtInfoMsg` as its default threshold, so info messages appear by default and debug messages wait until a logging rule enables them.

That threshold matters for `playSound`. The timer engine repeats a ring every 1.6 seconds for up to 30 seconds, so an info message per sound would bury the few messages that explain the ring. The sound message is therefore a debug message. The others follow single events, such as the key being taken or a bubble being worded, and they are info messages. I avoid the warning level even for a refused key, since another program holding Space is an ordinary situation and the ring still ends without it.

Privacy decides what the messages contain. A timer's name is free text typed by the user, and it could be anything from «Суп» to something medical. So I report the number of timers and their lengths in seconds, which a small helper joins into one string. The lengths are enough to match a ring with the timer someone is asking about. The name passed to `playSound` is the name of an alert sound, not of a timer, so it can be written as it is.

The Space key needs care at both ends. On success I write the hot key's id, and on refusal I say that the key will not silence this ring. On release I check `spaceKey` first, because a refused key leaves the optional empty, and a message about giving back a key that was not held would mislead. The `reset()` still runs in either case, and the return value of `holdSpaceKey` is still `spaceKey.has_value()`.

In `tellSeen` the unseen branch should also give the reason. `HubCommands::outOfReach` answers only yes or no, but its contract lists three causes: a running game, sleeping screens and a hidden tongue. The hub has a const question for each of them, so a helper asks them in that order and returns the first that holds. If none matches, it falls back to a plain "out of reach", which stays honest should the contract gain a cause later. An alternative is to compute the reason in both callers, but `tellSeen` already owns the branch, so I pass it only a short label saying whether a ring or missed timers are being told.

Take two timers of 300 and 600 seconds that ring together while a game runs. Under the present lines, `told` runs at once and nothing is written. Under the new lines, the first message from `done` is "2 timer(s) rang, lengths in seconds: 300, 600", followed by "ring handed to speech at once, the cat is unseen: a game runs". When speech later asks for the words, "ring bubble worded for 2 timer(s), by name" appears. The gap between the last two messages shows how long the bubble waited.

The message inside the wording closure is the most useful one for rings that wait. Speech joins new names to a waiting bubble and asks for the words each time the bubble comes to show, so `all.size()` there can be larger than the number of timers in this call. I put the existing condition, one name and a `plain` line, into `topicLine`, so the message and the returned line cannot disagree. For one unnamed timer of 300 seconds with a topic line available, the message ends with "a line of the timer topic", and the bubble is still that line. If the topic yields no line, a separate message says so, and the bubble falls back to `ringText` as it does today.

The two null checks in `told` now part ways. If the guard is empty, the hub is gone and there is nobody left to tell, so the closure still returns quietly. If the hub exists but `speech()` is null, the ring's bubble is lost, and that deserves a message. For missed timers I write a similar message but still call `guard->tell`, so the hub remains the one that decides what to do with the text.

Missed timers also wait for the first paint, which is another place where the trail could break. The `onMissed` closure now writes their count before it calls `afterFirstPaint`. For three such timers the message is "3 timer(s) ended while the app was closed, to be told after the first paint". I leave their lengths out there, because the comment in `missed` says that the engine has already logged them. Returning early on an empty guard keeps that closure flat and calls `missed` under the same conditions as before.

A test can install a Qt message handler and ring a named timer with a game running. It should pin down the count, the length and the reason, and check that the name occurs in none of the messages. A second case can use hot keys that refuse Space: `holdSpaceKey` must still answer false, the refusal must be reported, and a following release must write nothing. The existing checks on bubbles and events should hold as they are, since the messages only read state.

@@ -9,21 +9,51 @@
 #include "platform/input/KeyCodes.h"
 #include "tabs/timers/CatTimer.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace HubTimers {
 
 namespace {
 
+// The way of a ring or a missed timer to the user, step by step. A timer's
+// name is the user's own words: counts and lengths stand for it here. Debug
+// lines stay off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(timersLog, "hub.timers", QtInfoMsg)
+
+// The timers' lengths in seconds, for the log.
+QString lengths(const QList<RunningTimer>& timers)
+{
+    QStringList all;
+    for (const RunningTimer& timer : timers)
+        all.append(QString::number(timer.seconds));
+    return all.join(QStringLiteral(", "));
+}
+
+// What keeps the cat out of reach (`HubCommands::outOfReach`), for the log.
+const char* unseenReason(const AppDelegate& hub)
+{
+    if (hub.gameRuns())
+        return "a game runs";
+    if (hub.screenAsleep())
+        return "the screens sleep or the session is not in front";
+    if (hub.tongueHidden())
+        return "the tongue is hidden";
+    return "out of reach";
+}
+
 // A line for the cat to tell: after the tongue is out where the cat can be
 // seen, else at once, speech keeping it until the cat can be. The tongue is
-// not called out for a cat nobody sees.
-void tellSeen(AppDelegate& hub, bool seen, const std::function<void()>& tell)
+// not called out for a cat nobody sees. `what` names the line in the log.
+void tellSeen(AppDelegate& hub, const char* what, bool seen, const std::function<void()>& tell)
 {
-    if (seen)
+    if (seen) {
+        qCInfo(timersLog) << what << "told once the tongue is out";
         hub.tongueFirst(tell);
-    else
+    } else {
+        qCInfo(timersLog) << what << "handed to speech at once, the cat is unseen:" << unseenReason(hub);
         tell();
+    }
 }
 
 } // namespace
@@ -32,12 +62,24 @@
 {
     // The hub's parts die in reverse order: these closures go with the
     // timers, before the key and the sounds they hold.
-    timers.playSound = [&alerts](const QString& name) { alerts.play(name); };
+    timers.playSound = [&alerts](const QString& name) {
+        // Comes again and again while a ring goes on.
+        qCDebug(timersLog) << "ring sounds:" << name;
+        alerts.play(name);
+    };
     timers.holdSpaceKey = [&hotKeys, &spaceKey](std::function<void()> pressed) {
         spaceKey = hotKeys.add(KeyCode::space, 0, std::move(pressed));
+        if (spaceKey)
+            qCInfo(timersLog) << "Space key held for the ring, hot key" << spaceKey->id();
+        else
+            qCInfo(timersLog) << "Space key refused: it will not silence this ring";
         return spaceKey.has_value();
     };
-    timers.releaseSpaceKey = [&spaceKey] { spaceKey.reset(); };
+    timers.releaseSpaceKey = [&spaceKey] {
+        if (spaceKey)
+            qCInfo(timersLog) << "Space key given back, hot key" << spaceKey->id();
+        spaceKey.reset();
+    };
 }
 
 void wireReactions(AppDelegate& hub)
@@ -49,11 +91,14 @@
     };
     // Handed over on the launch's first turn, before the cat can speak.
     hub.timers().onMissed = [guard](const QList<RunningTimer>& timers) {
-        if (guard)
-            guard->afterFirstPaint([guard, timers] {
-                if (guard)
-                    missed(*guard, timers);
-            });
+        if (!guard)
+            return;
+        qCInfo(timersLog) << timers.size()
+                          << "timer(s) ended while the app was closed, to be told after the first paint";
+        guard->afterFirstPaint([guard, timers] {
+            if (guard)
+                missed(*guard, timers);
+        });
     };
 }
 
@@ -64,6 +109,7 @@
 
 void done(AppDelegate& hub, const QList<RunningTimer>& timers)
 {
+    qCInfo(timersLog).noquote() << timers.size() << "timer(s) rang, lengths in seconds:" << lengths(timers);
     // Felt whatever the cat may show.
     for (double at : ringPulses)
         hub.after(at, [guard = QPointer<AppDelegate>(&hub)] {
@@ -81,19 +127,29 @@
     // rests unseen: speech keeps the line until it can be seen.
     const bool seen = !HubCommands::outOfReach(hub);
     const auto told = [guard = QPointer<AppDelegate>(&hub), names, unnamed, seen] {
-        if (!guard || !guard->speech())
+        if (!guard)
             return;
+        if (!guard->speech()) {
+            qCInfo(timersLog) << "ring not told: there is no speech";
+            return;
+        }
         if (seen && guard->brain().place() == CatPlace::home)
             guard->brain().send(CatEvent::plain(CatEventKind::happy));
         const std::optional<QString> plain =
             unnamed ? guard->speech()->line(SpeechTopic::timerDone) : std::nullopt;
+        if (unnamed && !plain)
+            qCInfo(timersLog) << "no line of the timer topic fits the ring";
         guard->speech()->tell(ringKind, names, [plain](const QStringList& all) {
-            if (all.size() == 1 && plain)
+            // Rings that waited together are counted here, as they are told.
+            const bool topicLine = all.size() == 1 && plain;
+            qCInfo(timersLog) << "ring bubble worded for" << all.size() << "timer(s),"
+                              << (topicLine ? "a line of the timer topic" : "by name");
+            if (topicLine)
                 return Speech::Line{*plain, style(SpeechTopic::timerDone)};
             return Speech::Line{ringText(all), BubbleStyle::happy};
         });
     };
-    tellSeen(hub, seen, told);
+    tellSeen(hub, "ring", seen, told);
 }
 
 void missed(AppDelegate& hub, const QList<RunningTimer>& timers)
@@ -106,9 +162,12 @@
     for (const RunningTimer& timer : timers)
         names.append(QStringLiteral("«") + timer.name + QStringLiteral("»"));
     const QString text = Speech::naming(QStringLiteral("без меня вышло время: "), names, BubbleStyle::think);
-    tellSeen(hub, !HubCommands::outOfReach(hub), [guard = QPointer<AppDelegate>(&hub), text] {
-        if (guard)
-            guard->tell(text, BubbleStyle::think);
+    tellSeen(hub, "missed timers", !HubCommands::outOfReach(hub), [guard = QPointer<AppDelegate>(&hub), text] {
+        if (!guard)
+            return;
+        if (!guard->speech())
+            qCInfo(timersLog) << "there is no speech to tell the missed timers";
+        guard->tell(text, BubbleStyle::think);
     });
 }
 
